When a field mapping test fails because the result is not what it expects, the failure often says too little. A test that asks for a row the fetch did not bring follows a null pointer, which can end the whole run. A wrong data type shows up as a bare number, and a missing converter is reported without the types it should join. Make these failures explain themselves: state which row was asked for and how many were fetched, give data types by name, and say which conversion was not found. Existing checks must stay as strict as they are.

The weakest spot is Row. It takes the first item of the record set and follows Next as many times as the index says, and its own comment admits that it does not look for the end of the list. That is fine while every fetch brings what the tests expect. These tests, however, exist to notice when the record set misbehaves, and a fetch that comes up short is one of the ways it can do so.

Take a record set with two fetched rows. Row with index 2 steps twice and returns the null Next of the second item, so the trouble surfaces later, where the caller turns the item into a record buffer. Row with index 3 already dereferences that null inside the loop. Either way the likely outcome is an access violation in the test process, which takes the remaining tests with it and says nothing about rows. After the change both calls stop at the end of the list and throw std::out_of_range. For index 3 the text is "row 3 is not there: 2 rows fetched".

I want the count in that text because it separates two mistakes. A wrong index in a test shows a plausible row count, while a broken fetch shows a count that is too low, possibly 0. The walk already passes the rows one by one, so counting them costs nothing. The loop leaves with a null item only when the list has ended, and at that moment the counter equals the number of rows. An empty list gives 0 straight away, assuming that GetFirstItem returns null for it, which it probably does.

An exception suits Row better than a GoogleTest assertion. The fatal assertions return from a void function, so they do not fit a helper that returns an item, and a non-fatal one would still have to hand a null back to the caller. GoogleTest reports an exception that escapes from a test body as a failure of that test and then goes on with the next. Some calls to Row happen inside a lambda whose error text is compared. There the exception either becomes the compared text or passes on, and in both cases the test fails without a crash.

The second weakness is the comparison of data types. EXPECT_EQ on f->DataType and c.Stored prints two integers, and on n->DataType and dtInt64 it prints the expected name from the source but only a number for the actual value. Whoever reads the failure then has to look the code up in a header. The rule lookup test suffers most, because both of its expected types come from a struct and so neither side has a name in the output.

DataTypeName already supplies names for the skip message of REQUIRE_CONVERTER, so I can build on it. Appending a message to each comparison would work, but it would repeat the same long text at eight checks and evaluate the actual value a second time. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the wording in one place and evaluates each operand once. SameDataType succeeds exactly when the two uint16_t values are equal, so the checks are as strict as before. On failure it prints the expression, the name and the code for both sides. The code stays in the text because it still identifies a type whose name turns out to be unhelpful.

The third weakness is a missing converter. ASSERT_NE in REQUIRE_CONVERTER prints that conv is null, but not which pair was looked up, although the skip message right below it names both types. A test that requires two pairs in a row makes that gap more awkward. The assertion now carries both type names as well. I leave the decision between failing and skipping alone: a pair that is absent is still a failure, and a pair whose routine is pending is still skipped.

The direct lookups through FindFieldMapRule have the same problem three times over, since each ends in an identical ASSERT_NE on conv. There the useful fact is what was asked, so each assertion states the field and the stored form: w with length 30, b as dtVarBytes, and b as dtExtVarBytes. I write these as plain text, because the values are fixed in the call directly above.

The new behaviour of Row deserves a small test, because nothing else reaches it while the program is healthy. The record set from ProbedRecordSet over the m table holds three rows, so index 2 must be accepted and index 3 must throw. That pair pins the boundary from both sides. The test also compares the whole text, "row 3 is not there: 3 rows fetched", so that neither the index nor the count can drift by one unnoticed; a second index further out would add little.

Beyond that, only the comment on Row has to change, since its warning about the unchecked walk would no longer be true, and the standard header stdexcept is needed for the exception. The expected values of the existing checks remain untouched. DataTypeName is called only after a comparison or a lookup has failed or when a test is skipped, so a passing run does no extra work there.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -220,11 +221,28 @@
 
 TKxFieldDesc* Field(TKxRecordSet& rs, const char* name) { return static_cast<TKxFieldDesc*>(rs.FieldByName(name)); }
 
-// The index counts from 0 and must be below the number of fetched records: the walk follows Next
-// without checking for the end of the list.
+// For EXPECT_PRED_FORMAT2(SameDataType, actual, expected): as strict as EXPECT_EQ, but a failure
+// gives the name of each data type beside its code.
+::testing::AssertionResult SameDataType(const char* actualText, const char* expectedText, uint16_t actual,
+                                        uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DataTypeName(actual) << " (" << actual
+                                       << "), expected " << expectedText << ", " << DataTypeName(expected)
+                                       << " (" << expected << ")";
+}
+
+// The index counts from 0. A row that was not fetched raises std::out_of_range with the index and
+// the number of rows, so a short fetch fails the test that met it and not the whole run.
 PItemHeader Row(TKxRecordSet& rs, int32_t index) {
   PItemHeader item = rs.GetFirstItem();
-  while (index-- > 0) item = item->Next;
+  int32_t passed = 0;
+  while (item && passed < index) {
+    item = item->Next;
+    ++passed;
+  }
+  // Without an item the walk has met the end of the list, and `passed` counts all its rows.
+  if (!item)
+    throw std::out_of_range("row " + IntToStr(index) + " is not there: " + IntToStr(passed) + " rows fetched");
   return item;
 }
 
@@ -253,8 +271,8 @@
   rs->GetMapRules()->AddRule("N", 0, -1, -1, -1, -1, dtString, 10, -1, false, "fmt");
   rs->Open();
   TKxFieldDesc* n = Field(*rs, "n");
-  EXPECT_EQ(n->DataType, dtInt64);
-  EXPECT_EQ(n->GetDataType(), dtString);
+  EXPECT_PRED_FORMAT2(SameDataType, n->DataType, dtInt64);
+  EXPECT_PRED_FORMAT2(SameDataType, n->GetDataType(), dtString);
   EXPECT_EQ(n->GetLength(), 10);
   EXPECT_TRUE(n->MapHasLength);
   ASSERT_NE(n->MapRule(), nullptr);
@@ -515,8 +533,8 @@
     // in both collections before it.
     rs->Prepare();
     TKxFieldDesc* f = Field(*rs, c.Column);
-    EXPECT_EQ(f->DataType, c.Stored);
-    EXPECT_EQ(f->GetDataType(), c.Mapped);
+    EXPECT_PRED_FORMAT2(SameDataType, f->DataType, c.Stored);
+    EXPECT_PRED_FORMAT2(SameDataType, f->GetDataType(), c.Mapped);
     EXPECT_EQ(f->MapRule() != nullptr, c.HasRule);
     EXPECT_EQ(f->MapConverter != nullptr, c.Converted);
   }
@@ -541,16 +559,33 @@
   // The rule asks for 40 characters. A stored length of 40 maps nothing, as above, while 30
   // differs and brings in a converter, even though the text type is equivalent.
   const TOnDemandConverter* conv = rs->FindFieldMapRule("w", dtExtWideString, sqlText, 30, -1, rule);
-  ASSERT_NE(conv, nullptr);
-  EXPECT_EQ(conv->SourceDataType, dtExtWideString);
+  ASSERT_NE(conv, nullptr) << "no converter for w stored with length 30";
+  EXPECT_PRED_FORMAT2(SameDataType, conv->SourceDataType, dtExtWideString);
   // A dtVarBytes field finds the pair registered for dtBytes, while the dtExtVarBytes field below
   // finds a pair of its own type.
   conv = rs->FindFieldMapRule("b", dtVarBytes, sqlite_test::sqlBlob, 8, -1, rule);
-  ASSERT_NE(conv, nullptr);
-  EXPECT_EQ(conv->SourceDataType, dtBytes);
+  ASSERT_NE(conv, nullptr) << "no converter for b stored as dtVarBytes";
+  EXPECT_PRED_FORMAT2(SameDataType, conv->SourceDataType, dtBytes);
   conv = rs->FindFieldMapRule("b", dtExtVarBytes, sqlite_test::sqlBlob, 80, -1, rule);
-  ASSERT_NE(conv, nullptr);
-  EXPECT_EQ(conv->SourceDataType, dtExtVarBytes);
+  ASSERT_NE(conv, nullptr) << "no converter for b stored as dtExtVarBytes";
+  EXPECT_PRED_FORMAT2(SameDataType, conv->SourceDataType, dtExtVarBytes);
+}
+
+// The helper of these tests: a row beyond the fetched ones is an error that
+// gives the row and the count.
+TEST(KxRecordSetMapping, MissingRowIsReportedWithTheCount) {
+  TRecordSetSetup s;
+  MakeMapTable(s);
+  auto rs = ProbedRecordSet(s);
+  rs->Open();
+  // The table has three rows, so 2 is the last index.
+  EXPECT_NO_THROW(Row(*rs, 2));
+  try {
+    Row(*rs, 3);
+    ADD_FAILURE() << "row 3 was found among three rows";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "row 3 is not there: 3 rows fetched");
+  }
 }
 
 // ---- through the real converters ----
@@ -559,7 +594,8 @@
 #define REQUIRE_CONVERTER(from, to)                                                              \
   do {                                                                                           \
     const TOnDemandConverter* conv = sqlite_test::SQLiteConverterManager().FindOnDemandConverter(from, to); \
-    ASSERT_NE(conv, nullptr);                                                                    \
+    ASSERT_NE(conv, nullptr) << "no converter pair of " << DataTypeName(from) << " and "         \
+                             << DataTypeName(to) << " is registered";                            \
     if (IsPendingRoutine(conv->Converter) || IsPendingRoutine(conv->ReverseConverter))           \
       GTEST_SKIP() << "the converters of " << DataTypeName(from) << " and " << DataTypeName(to)  \
                    << " are not built yet";                                                      \
@@ -616,7 +652,7 @@
   rs->GetMapRules()->AddRule("", sqlNumeric, 1, 4, 0, 0, dtInt32, -1, -1, false, "");
   rs->SetProp(prpFetchAll, TVariant(true));
   rs->Open();
-  EXPECT_EQ(rs->FieldByName("k")->DataType, dtInt16);
+  EXPECT_PRED_FORMAT2(SameDataType, rs->FieldByName("k")->DataType, dtInt16);
   const int32_t expected[] = {123, -45};
   for (int32_t i = 0; i < 2; ++i) {
     TVariant v;
